When GDBTable::Init fails part-way through the catalog read, because fetching columns, keys or foreign keys throws, the table keeps the columns gathered so far, although it counts as uninitialised. The next Init adds the whole listing again, so callers can see columns twice. A failed read should leave the table without columns and not existing, with a matching sanity copy, so that a later Init gives the right result. A completed read should also stop reporting a version column the catalog no longer lists, or the old key count of a table now missing.

Init works directly on block_ while it fetches the rows of SQLColumns. Each matching row sets block_.name, appends to block_.columns and may set block_.version_column. The flag block_.initialised is set after ReadKeys, ReadForeignKeys and ReadAttributes, and the comment there says that an exception from those steps leaves the table uninitialised. That is true of the flag, but the columns pushed before the exception stay where they are.

The next Init then starts with a vector that is not empty. The loop's check for repeated rows compares a row with block_.columns.back() alone, so it does not recognise a listing that starts over. The old columns stay at the front and the new listing goes in behind them.

Take a table orders with the columns id, customer_id and total, and let a Fetch inside ReadKeys throw. Under the present lines the block holds three columns with exists at 1 and initialised at 0. On the second Init the first row is id and back() is total, so the names differ and id is pushed again, followed by the other two. The table ends initialised with six columns. If the exception comes from the listing itself after id and customer_id, the second read ends with five. A table with a single column escapes, because its one row equals back().

Callers loop over GetColumnCount and GetColumn, and the record functions copy each column into a list of their own, so the doubled columns travel on from there. There is a second effect: on the way out through an exception, Init does not reach SaveSanityCopy. The block has changed and the saved copy has not, so a later sanity check would probably report memory corruption where nothing is corrupt.

The version column has a related weakness. The loop assigns block_.version_column when a row named _ver turns up, and nothing in it handles the case where no such row comes. If orders had a _ver column at its first read and the column has since been dropped, Reinit followed by Init leaves GetVersionColumn answering "_ver". The key count is similar for a table that has disappeared: the reset to zero sits in ReadKeys, and the branch for an empty listing returns before ReadKeys runs.

My approach is to gather the listing in locals: columns, catalog_name and version_column. The block is not touched inside the loop, so an exception from Fetch needs no cleanup at all, and the sanity copy still matches. Once the loop has ended normally, the block takes the name, the columns and the version column together, and the key count goes to zero. With orders, a listing that breaks off after customer_id leaves no columns behind, and the next Init gives three.

The three later steps cannot work on locals in the same way. They take just the statement and mark columns that are already in block_.columns, and changing their parameters would mean changing the class declaration, which I want to leave alone. So the block receives the columns before these steps, and a try block around them handles the failure. Its handler clears the columns, sets exists back to 0, saves the sanity copy and rethrows with a bare throw, so the caller receives the same exception pointer as today.

I considered simply clearing block_.columns at the start of Init. That would stop the doubling on the second read, but between the failure and that read the table would still show half of its metadata and the sanity copy would still be out of step. One try block around the loop as well would also work, but it would indent the whole loop and still need an undo for the name. Keeping the loop away from the block is simpler to reason about.

On failure I put the key count and the version column back to what they were before the read instead of emptying them. Reinit deliberately lets both stand until the table has been read again, and a failed attempt is not such a read. For a table that has never been read they go back to zero and empty. The name is different: if the listing was complete, the block keeps the catalog's spelling, because that is a finished result and differs from the old one at most in case.

The handler has to save the sanity copy because the block has changed by then, in its name and in the state of its vector, even though it holds no columns. Closing the cursor and removing the bindings also moves inside the try block. Both act on the driver, and if one of them throws, the columns are already in the block and must be taken out again. The catch is for any exception and not just GSQLExc, since an allocation failure would leave the same half-filled block.

The branch for a missing table needs no lines of its own. With an empty listing, catalog_name still equals block_.name, the swap gives an empty vector, and the key count and version column are already reset when the branch tests block_.columns.empty(). The table then becomes initialised with exists at 0, and SaveSanityCopy covers the reset values. A caller would notice that GetKeyCount is 0 and GetVersionColumn is empty for a table that has vanished since its last read.

Two smaller things follow. The constructor reserves room for kReservedColumns in block_.columns, but the swap would now throw that buffer away, so the reservation belongs to the local vector in Init. The comments on the constant and on the constructor have to say so. The reset of the key count in ReadKeys becomes redundant, because Init sets it to zero for both outcomes, and its comment changes to match.

For a read that succeeds at the first attempt the outcome stays the same. The rows pass the same name filter and the same check against the previous column, in the same order, and the last _ver row still decides the version column. The three steps run in the same sequence, and initialised is still set after them.

A test should make a fetch fail once during the column listing and once during ReadKeys. After each failure it should expect IsInitialised and Exists to be false, GetColumnCount to be 0 and CheckSanity to report nothing, and after a second Init the exact column count. Another should read a table with _ver, replace it by one without that column, call Reinit and Init, and expect an empty version column. A third should drop a keyed table between two reads and expect a key count of 0.

@@ -32,7 +32,7 @@
 // How long IsReady waits for a table being read.
 constexpr uint32_t kReadyWaitMs = 1000;
 
-// Room for columns reserved when a table is made.
+// Room for columns reserved before the catalog's listing is gathered.
 constexpr size_t kReservedColumns = 8;
 
 // Catalog texts: table names, column names, type names and defaults.
@@ -131,7 +131,7 @@
 }  // namespace
 
 // The braces zero the block, so a new table starts as not initialised and not existing. The sanity
-// copy is saved last because it covers the name, the context and the state of the reserved vector.
+// copy is saved last because it covers the name, the context and the state of the empty vector.
 GDBTable::GDBTable(const GStr& name, GDBContext* context) : block_{} {
   GTraceScope trace(DBTracer(), "GDBTable::GDBTable", "tablename='%s'", name.c_str());
   if (!context || !context->IsConfigured()) {
@@ -141,7 +141,6 @@
   }
   block_.name = name;
   block_.context = context;
-  block_.columns.reserve(kReservedColumns);
   SaveSanityCopy();
 }
 
@@ -278,17 +277,24 @@
   statement.BindCol(9, SQL_C_SSHORT, &scale, sizeof scale, &scale_indicator);
   statement.BindCol(11, SQL_C_SSHORT, &nullable, sizeof nullable, &nullable_indicator);
   statement.BindCol(13, SQL_C_CHAR, column_default, sizeof column_default, &default_length);
+  // The listing is gathered in these locals and reaches the block only when it is complete. An
+  // exception from a Fetch then leaves the block as it was, still matching its sanity copy, and
+  // the next Init starts without columns of a read that broke off.
+  std::vector<GDBColumn> columns;
+  columns.reserve(kReservedColumns);
+  GStr catalog_name = block_.name;
+  GStr version_column;
   while (statement.Fetch()) {
     // The name is a search pattern: "_" matches any character.
     const GStr found_table = CatalogText(table_name, table_length);
     // Asked for "my_tab", the catalog also lists "myxtab", whose rows are dropped here. A name
-    // differing only in case passes, and the block then takes the catalog's spelling.
+    // differing only in case passes, and the block takes the catalog's spelling after the loop.
     if (!found_table.EqualsNoCase(block_.name.view())) continue;
-    block_.name = found_table;
+    catalog_name = found_table;
     const GStr name = CatalogText(column_name, column_length);
     // Rows that repeat the column just added are skipped; the comparison is with the last column
     // only.
-    if (!block_.columns.empty() && block_.columns.back().name == name) continue;
+    if (!columns.empty() && columns.back().name == name) continue;
     trace.Printf("Adding table column '%s'", name.c_str());
     GDBColumn column;
     column.name = name;
@@ -312,10 +318,20 @@
       column.default_value = default_value;
       column.nullable = 1;
     }
-    block_.columns.push_back(column);
-    if (name.EqualsNoCase(kVersionColumn)) block_.version_column = name;
+    columns.push_back(column);
+    if (name.EqualsNoCase(kVersionColumn)) version_column = name;
   }
   request_count_ = 0;
+  // Reinit lets the key count and the version column of the last read stand until the table has
+  // been read again. A failure further down is no such read and puts them back.
+  const int32_t old_key_count = block_.key_count;
+  const GStr old_version_column = block_.version_column;
+  // The listing is complete, so the block takes it as a whole. A version column the catalog no
+  // longer lists is forgotten here, and so are the keys of a table that is now missing.
+  block_.name = catalog_name;
+  block_.columns.swap(columns);
+  block_.key_count = 0;
+  block_.version_column = version_column;
   // No row matched, so the table is missing. It still becomes initialised, with exists left at 0,
   // and the time noted here is what IsMissingVerdictStale measures from.
   if (block_.columns.empty()) {
@@ -325,14 +341,28 @@
     return;
   }
   block_.exists = 1;
-  // The same statement serves the next three reads. Its cursor must be closed before another
-  // catalog call, and the bindings to this method's locals removed before other columns are bound.
-  statement.Close();
-  statement.Unbind();
-  // These steps mark columns already in the block, so they must follow the fetch loop.
-  ReadKeys(statement);
-  ReadForeignKeys(statement);
-  ReadAttributes(statement);
+  try {
+    // The same statement serves the next three reads. Its cursor must be closed before another
+    // catalog call, and the bindings to this method's locals removed before other columns are
+    // bound.
+    statement.Close();
+    statement.Unbind();
+    // These steps mark columns already in the block, so they must follow the fetch loop.
+    ReadKeys(statement);
+    ReadForeignKeys(statement);
+    ReadAttributes(statement);
+  } catch (...) {
+    // A table that was not read to the end shows no columns and does not count as existing, as
+    // before the read. The name keeps the catalog's spelling.
+    block_.columns.clear();
+    block_.exists = 0;
+    block_.key_count = old_key_count;
+    block_.version_column = old_version_column;
+    // The block has changed since the last copy, so without a new one the next CheckSanity would
+    // report corruption.
+    SaveSanityCopy();
+    throw;
+  }
   // Set last, so that an exception from the steps above leaves the table uninitialised.
   block_.initialised = 1;
   SaveSanityCopy();
@@ -341,8 +371,7 @@
 void GDBTable::ReadKeys(GDBStmt& statement) {
   GTraceScope trace(DBTracer(), "GDBTable::Init");
   trace.Printf("Using tablename '%.128s' to get keys...", block_.name.c_str());
-  // Reinit leaves the old count standing, so it starts again from zero here.
-  block_.key_count = 0;
+  // Init has set the key count to zero, so the rows below are counted from there.
   const GStr schema = block_.context->GetSchema();
   const SQLRETURN rc = RunCatalog(statement, "SQLPrimaryKeys", [&](SQLHSTMT handle) {
     return platform::odbc::SQLPrimaryKeys(handle, nullptr, 0, CatalogArgument(schema), SQL_NTS,
